The huge ancillary chunk test repeats its setup for every chunk type: it makes a fresh scratch folder, builds the whole PNG again and writes a new file, although these files differ only in the four bytes of the type. The allocation hook also uses stronger atomic ordering than it needs, and it runs on every allocation in the sanitizer build. Please make both cheaper. The same chunk types, imports and checks must remain, and a failed setup write must fail the test. The comments should also give the true size of the input file.

The test loops over eight chunk types and runs three imports on each, which makes twenty-four imports. Before the imports of a type, it constructs a scratch_dir, calls png_with_huge_chunk(type) and writes the result to in.png. The folder goes away at the end of that iteration. The imports are the subject of the test, and everything else in the outer loop is preparation.

That preparation hardly depends on the type. png_with_huge_chunk builds the signature and an IHDR chunk through png_of, which also computes the CRC. It then appends the length 0x3FFFFFFF and finally the type. Only this last step differs between iCCP and eXIf. Even so, each type costs an mkdtemp, a file creation, a permissions call and a recursive removal, because scratch_dir does these in its constructor, write and destructor. Eight rounds of file system work produce eight files that agree in everything except four bytes.

The byte layout makes the sharing easy. The signature takes 8 bytes and the IHDR chunk takes 25: a length of 4, a type of 4, 13 bytes of data and a CRC of 4. The declared length of the huge chunk brings the total to 37, so the type always starts at offset 37 and the file ends at 41. This also shows that the comments are wrong to call it a 37-byte file, because that count leaves the type out. I correct the figure in both places, since the new code relies on the offset and a contradictory number beside it would mislead.

I therefore want one object that owns the scratch folder and the file for the whole test. Its constructor builds the common 37 bytes, writes them through scratch_dir::write as today, and opens the file for update. A set_type member then seeks to the stored offset and writes the four type bytes. Opening with both in and out keeps the existing content, whereas out alone would truncate it.

A smaller step would be to hoist scratch_dir out of the loop and keep calling dir.write with a fresh PNG. That saves the folders, but it still rebuilds the image and truncates and rewrites the file for each type. Keeping the bytes in memory and changing their last four would avoid the rebuild but not the rewrite. Updating the file in place removes both, and the extra code stays inside one small class.

Sharing the file brings one new risk. Today, if a write fails, the fresh folder has no usable in.png, and the import probably reports something other than EINVAL, so the test fails. With a shared file, a failed write could leave the previous type in place, and the imports would then pass on the wrong input. For that reason set_type flushes and returns the state of the stream, and the test asserts on it before running any import. A failed open is caught in the same way, because the stream stays in its failed state and set_type returns false.

The flush is needed for another reason too. The imports open the file by its path, so they see only what has left the stream's own buffer. Without the flush, the first import could read a 37-byte file with no chunk type at all. Member order matters as well: the folder is declared before the stream, so the stream closes before the folder is removed.

Take iCCP followed by iTXt. At present the test makes one folder holding a 41-byte file that ends in iCCP, runs three imports and deletes the folder, then does all of it again for a file that ends in iTXt. Afterwards, the file starts with 37 bytes, the first set_type extends it to 41 with iCCP, and the second overwrites offsets 37 to 40 with iTXt. The imports get the same bytes in both versions, so the expected result of -1, the errno value EINVAL and the limit of 1 MiB on the largest allocation all stay as they are.

The second cost is in note_allocation. Once installed, it runs for every allocation in the process, including those made while nothing is measured. It reads watching and largest with the default sequentially consistent ordering, and its compare-exchange uses that ordering too. These atomics publish no other data: one is a flag and the other is a running maximum. Relaxed accesses are therefore enough, since atomicity alone keeps the maximum correct.

The gain here depends on the processor. On x86 a sequentially consistent load is already an ordinary load, so little changes there. On weakly ordered processors such as ARM the relaxed form avoids ordering instructions on a path that every allocation takes. The logic is unchanged: if largest holds 4096, a watched allocation of 1024 leaves it alone and one of 8192 raises it to 8192, before and after.

I leave the stores in largest_allocation with their default ordering. They run only a few times per measurement, so weakening them would gain nothing noticeable. Keeping them strong also makes it plain that the flag is set before run() starts and cleared after it returns. The hook runs on the thread that makes the allocation, and a thread always sees its own earlier stores, so the relaxed load in the hook still finds the flag set during an import.

No new test case is needed, because the existing checks already pin the behaviour for each pairing of type and import. The trace text still names the type and the import when one of them fails. The added assertion is the only new check, and it covers the one way in which the shared file could go wrong silently. The stream's buffer is also set up outside the measured calls, so it cannot count towards the largest allocation.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <fstream>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -36,10 +37,14 @@
 std::atomic<bool> watching{false};
 std::atomic<size_t> largest{0};
 
+// Once installed, this runs for every allocation of the process, watched or
+// not, so it is kept cheap: the flag and the maximum publish no other data,
+// and relaxed accesses are enough for them.
 void note_allocation(const volatile void *, size_t size) {
-  if (!watching) return;
-  size_t seen = largest;
-  while (size > seen && !largest.compare_exchange_weak(seen, size)) {
+  if (!watching.load(std::memory_order_relaxed)) return;
+  size_t seen = largest.load(std::memory_order_relaxed);
+  while (size > seen &&
+         !largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
   }
 }
 void note_release(const volatile void *) {}
@@ -66,17 +71,42 @@
 }
 #endif
 
-// The signature, the header of a 1 x 1 RGBA image, and the start of a chunk
-// of `type` that declares 1 GiB of data and holds none: 37 bytes.
-bytes png_with_huge_chunk(const std::string &type) {
-  bytes png = png_bytes::png_of({{"IHDR", png_bytes::ihdr(1, 1, 8, 6, 0)}});
-  png_bytes::append_be32(png, 0x3FFFFFFF);
-  png.insert(png.end(), type.begin(), type.end());
-  return png;
-}
+// A PNG file of the signature, the header of a 1 x 1 RGBA image, and the
+// start of a chunk that declares 1 GiB of data and holds none: 41 bytes, of
+// which the last four are the chunk's type. Files for different types differ
+// in nothing else, so one file in one folder serves them all: the first 37
+// bytes are built and written once, and set_type writes the type after them.
+class huge_chunk_file {
+ public:
+  huge_chunk_file() : path_((dir_ / "in.png").string()) {
+    bytes png = png_bytes::png_of({{"IHDR", png_bytes::ihdr(1, 1, 8, 6, 0)}});
+    png_bytes::append_be32(png, 0x3FFFFFFF);
+    type_at_ = std::streamoff(png.size());
+    dir_.write("in.png", png);
+    // in | out keeps the content that is there.
+    file_.open(path_, std::ios::binary | std::ios::in | std::ios::out);
+  }
+
+  const char *path() const { return path_.c_str(); }
+
+  // Gives the huge chunk this type of four letters. False when the file could
+  // not be opened or written: it may then still hold the type before.
+  bool set_type(const std::string &type) {
+    file_.seekp(type_at_);
+    file_.write(type.data(), std::streamsize(type.size()));
+    file_.flush();  // the imports open the file by its path
+    return bool(file_);
+  }
+
+ private:
+  scratch_dir dir_;  // first, so that the file is closed before it goes
+  const std::string path_;
+  std::fstream file_;
+  std::streamoff type_at_ = 0;
+};
 
 // The import went on to read an ancillary chunk whole at its declared size
-// after libpng had warned that the size was too large: a 37-byte file took
+// after libpng had warned that the size was too large: a 41-byte file took
 // 1 GiB, and under AddressSanitizer the fuzzer ran out of memory. The
 // chunks that libpng buffers whole are of no use to the import and must be
 // skipped unread, by every import.
@@ -94,10 +124,10 @@
          return png_to_raw_indexed(p, img, RAW_PAL_256, nullptr);
        }},
   };
+  huge_chunk_file file;
   for (const char *type : {"iCCP", "iTXt", "pCAL", "sCAL", "sPLT", "tEXt", "zTXt", "eXIf"}) {
-    scratch_dir dir;
-    dir.write("in.png", png_with_huge_chunk(type));
-    const std::string path = (dir / "in.png").string();
+    // A failed write would leave the imports to pass on the type before.
+    ASSERT_TRUE(file.set_type(type)) << type;
     for (const auto &i : imports) {
       SCOPED_TRACE(std::string(type) + " " + i.name);
       raw_image img{};
@@ -105,7 +135,7 @@
       int error = 0;
       const size_t most = largest_allocation([&] {
         errno = 0;
-        result = i.run(path.c_str(), &img);
+        result = i.run(file.path(), &img);
         error = errno;
       });
       raw_clean(&img);
